When the tracks of a sheet are assembled, equal texts do not always share one block of memory. A folder is shared only when the FILE line directly before named it too, so a sheet that alternates between folders gets a new copy each time. A REM GENRE, DATE or COMMENT repeated under every TRACK gets a block per track, even when it equals the sheet's own value. Such texts should be held once for all the tracks of one assembly, wherever in the sheet they come from, because cached sheets hold this memory. The texts themselves must stay the same.

The type shared_text exists so that many records can hold one text at the cost of a reference count. Copying a shared_text shares its block, but constructing one from a non-empty string or string_view always allocates a new block. So whether two tracks share a text depends entirely on whether assemble_tracks copies an existing shared_text or constructs another one. At present it copies in some cases and constructs in others, even when the text is the same.

The first weak case is the folder. The loop over files compares the directory just made with of_file.back().directory and takes over that block when the two are equal. This catches a run of FILE lines in one folder, but it looks back one line only. It also makes the new block first and then drops it, so even the case that does share pays for an allocation. The file name is never compared with anything.

The second weak case is the REM values. The lambda own_or_sheet returns the sheet's shared_text when the track has no value of its own, which is a cheap copy. When the track does have one, the lambda calls text.shared(*own), and that constructs a new block every time the value is not empty. It compares the value neither with the sheet's nor with that of an earlier track. A sheet that writes its genre under every TRACK therefore loses the whole benefit of the type for its genre.

Take a sheet with a REM GENRE of Rock before the first TRACK and the same line again under each of three tracks. Today genre is one block, and each of the three calls to own_or_sheet makes another, so there are four blocks that all say Rock. With the wanted behaviour, the first lookup makes the block, the three later ones find it, and one block remains.

Folders behave the same way. Suppose three FILE lines resolve to audio in disc1\, disc2\ and disc1\ again. For the third line, of_file.back() holds disc2\, the comparison fails, and a second block for disc1\ stays alive. If equal texts are found regardless of position, the third line gets the block of the first, and two blocks serve three lines.

I could extend the present approach by comparing each own value with the sheet's and with the previous track's. That would need a remembered value for each of genre, date and comment, and it would still miss values that alternate, just as the folder check does. Searching all of of_file for an equal directory would fix folders only, at a cost that grows with the square of the number of FILE lines. Both treat symptoms one field at a time.

A single lookup by text covers all these cases with one rule. I want a small text_pool in the anonymous namespace that returns the existing block for a text it has met and makes one otherwise. It lives inside one call of assemble_tracks. A pool that outlived the call would share across sheets too, but it would then need a policy for dropping entries, and probably locking, which is far more than this problem asks for.

The pool's map can use a string_view as its key without storing the text twice. The key views the std::string inside the block, and the entry's own shared_text keeps that block alive. The string sits on the heap behind a shared pointer to const, so it neither moves nor changes when the map rehashes or when a shared_text is copied. The key must not view the caller's argument, because that may be a temporary, such as the result of a conversion.

Conversion decides what the pool compares. For a UTF-8 sheet with a converter, the value is converted first and the result is looked up, so equality is judged on the text that the records hold. Two different UTF-8 values that convert to the same text then share a block, which is right. The converter still runs for each own value that is not empty, as it does now; only the block made from its result is saved. Where nothing is converted, the lookup uses the view directly, and a text already known costs no allocation at all.

Folders and file names need a separate entry point, because they come from audio_facts and are already in the form that the records keep. Converting them as sheet texts would corrupt them. So from_sheet converts where needed and then calls as_kept, while the FILE line texts go straight to as_kept. With that, the loop over files shrinks to one push_back, and the shared member of text_maker has no remaining use in assemble_tracks, so it can go.

An empty text needs care in two ways. A shared_text that is empty holds no block, so as_kept returns a default one before it touches the map. An own REM value that is present but empty must also still override the sheet's value. The test in own_or_sheet stays on the optional and not on the text, so an empty own genre still gives an empty genre.

One pool for all fields means that an album and an album performer with the same text also share a block. I see no harm in that, since a shared_text is never changed once made. The cache that holds the records probably counts blocks by comparing block() between tracks or fields, and I still have to check how far it looks. If it misses some of the sharing, it should count a block more than once, which is no more than the separate blocks would have cost it.

For callers, the signature and every text stay the same. The FLAC reader, the fuzzer and the cross check pass nullptr as the converter and take the path without conversion, while the plug-in passes utf8_to_ansi and takes the other for a UTF-8 sheet. The one difference that a caller can observe is that block() now agrees between equal texts where it used to differ. The blocks also outlive the pool, because each record holds its own reference.

Tests should compare block() as well as the text. One case has folders in the order disc1\, disc2\, disc1\ and expects the first and third tracks to share a directory block. Another repeats the sheet's genre under each track and expects one block, with a differing genre on one track still kept as that track's own. A third uses a UTF-8 sheet with a converter, so that the lookup on converted text is covered, and a fourth gives a track an empty own value and expects it to stay empty.

@@ -1,5 +1,6 @@
 #include "core/track_assembly.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace cue {
@@ -19,16 +20,42 @@
         if (text.empty()) return {};
         return convert_utf8 ? convert(text) : std::string(text);
     }
-    // The same as a text records share, made without an interim copy where none is converted.
-    shared_text shared(std::string_view text) const {
-        if (convert_utf8 && !text.empty()) return convert(text);
-        return text;
-    }
 };
 
 text_maker text_maker_for(const parsed_sheet& sheet, text_conversion convert) {
     return {sheet.utf8 && convert != nullptr, convert};
 }
+
+// The texts that records share: one block for each distinct text, whichever lines of the
+// sheet it comes from. It serves one assembly; the records hold on to the blocks they use.
+class text_pool {
+public:
+    explicit text_pool(const text_maker& text) : text_(text) {}
+
+    // A text of the sheet: converted first where the sheet's texts are, so that texts are
+    // compared as the records keep them.
+    shared_text from_sheet(std::string_view text) {
+        if (text_.convert_utf8 && !text.empty()) return as_kept(text_.convert(text));
+        return as_kept(text);
+    }
+
+    // A text that is already as the records keep it. It is looked up by its view: one that
+    // is known takes no copy.
+    shared_text as_kept(std::string_view text) {
+        if (text.empty()) return {};
+        const auto known = blocks_.find(text);
+        if (known != blocks_.end()) return known->second;
+        const shared_text made = text;
+        // The key views the block's own text, not the caller's: the entry keeps the block,
+        // and the text in it neither moves nor changes.
+        blocks_.emplace(std::string_view(made.str()), made);
+        return made;
+    }
+
+private:
+    text_maker text_;
+    std::unordered_map<std::string_view, shared_text> blocks_;
+};
 
 }  // namespace
 
@@ -53,45 +80,44 @@
                                    const std::vector<audio_location>& files,
                                    const audio_lookup& audio, text_conversion convert) {
     const text_maker text = text_maker_for(sheet, convert);
+    text_pool shared(text);
     // Each FILE line's audio looked up once, and the texts of the sheet and of each FILE
-    // line's audio file made once, for all the tracks that share them; a folder that the
-    // line before named too is that line's block.
+    // line's audio file made once, for all the tracks that share them. Equal texts are one
+    // block wherever they come from: a folder that a later line names again, or a REM value
+    // that the tracks repeat.
     struct file_texts {
         const audio_facts* facts = nullptr;
         shared_text directory;
         shared_text file_name;
     };
-    const auto texts_of = [&audio](const audio_location& named) {
+    const auto texts_of = [&audio, &shared](const audio_location& named) {
         file_texts texts;
         const auto facts = audio.find(named.directory + named.file_name);
         if (facts == audio.end()) return texts;
         texts.facts = &facts->second;
         if (const std::optional<audio_location>& found = facts->second.found) {
-            texts.directory = found->directory;
-            texts.file_name = found->file_name;
+            texts.directory = shared.as_kept(found->directory);
+            texts.file_name = shared.as_kept(found->file_name);
         }
         return texts;
     };
     std::vector<file_texts> of_file;
     of_file.reserve(files.size());
     for (const audio_location& named : files) {
-        file_texts texts = texts_of(named);
-        if (!of_file.empty() && of_file.back().directory == texts.directory) {
-            texts.directory = of_file.back().directory;
-        }
-        of_file.push_back(std::move(texts));
+        of_file.push_back(texts_of(named));
     }
     const file_texts without_file = texts_of(audio_location());
-    const shared_text album = text.shared(sheet.album);
-    const shared_text album_performer = text.shared(sheet.album_performer);
-    const shared_text genre = text.shared(sheet.genre);
-    const shared_text date = text.shared(sheet.date);
-    const shared_text comment = text.shared(sheet.comment);
+    const shared_text album = shared.from_sheet(sheet.album);
+    const shared_text album_performer = shared.from_sheet(sheet.album_performer);
+    const shared_text genre = shared.from_sheet(sheet.genre);
+    const shared_text date = shared.from_sheet(sheet.date);
+    const shared_text comment = shared.from_sheet(sheet.comment);
 
-    // A track's own REM value, else the sheet's.
-    const auto own_or_sheet = [&text](const std::optional<std::string_view>& own,
-                                      const shared_text& of_sheet) {
-        return own ? text.shared(*own) : of_sheet;
+    // A track's own REM value, even an empty one, else the sheet's. An own value that the
+    // sheet or an earlier track gave too is the block made then.
+    const auto own_or_sheet = [&shared](const std::optional<std::string_view>& own,
+                                        const shared_text& of_sheet) {
+        return own ? shared.from_sheet(*own) : of_sheet;
     };
 
     std::vector<track> tracks;
